The change-password tests judge each refused or failed attempt by itself. No test shows that a user can then put things right: correct a refused entry in the same form, repeat the change once the disk accepts writes again, make a second change straight after a first, or leave a fully filled-in form through Esci without storing anything. Please cover these four situations, through to the login that follows. Filling in the three password fields is also spelled out in full in eight tests, so state that step in one place. Every existing check must stay.

The change form has three fields, txtPasswordOld, txtPasswordNew and txtConferma. Eight tests fill them in with three consecutive calls to type and then go on to what they check. Only the three strings differ from one test to the next. With that much repetition, a test that needs two attempts on the same form becomes long, and the interesting part of it is hard to find.

The larger problem is what the tests leave unproved. A refusal or a failed write is followed by checks on the message box and on the state at that moment. A user goes on from there: they retype the field that was emptied, or press OK again after freeing some space. If the form kept some stale state after a refusal, the checks on the first attempt would probably still pass, and the user would be stuck in a form that no longer completes a change.

I start with the shared step. A helper, fillChangeForm, takes the old password, the new password and the confirmation, and types them in that order. The order matters because a comment in changeReturnMovesAlongRing says that typing left the focus on the confirmation, before the test moves the focus back to the old password. The helper types the confirmation last, so the comment in that test remains true.

The helper also empties the three fields before it types. In the eight existing tests the form has just been opened, so there should be nothing to empty and those tests behave as before. For a second attempt it makes a real difference. If the field still holds "nuova" and the test types "x" into it, the field ends up as "nuovax", assuming that type sends its characters after whatever is already there. With the field emptied first, it holds "x", and the test does not depend on what a failed change leaves behind.

I keep the click on OK out of the helper. Two of the tests create a fault object in an inner block and click inside that block, so that only the click sees the failure. If the helper clicked as well, those two tests would have to type under the fault too, or they would need a second helper. changeOkNeedsAllThree and changeReturnMovesAlongRing do not click OK after filling in the form, so a helper limited to filling in serves all eight.

The first new test corrects a refusal. It should cover the same refusals as changeRefusals, so its data function calls changeRefusals_data instead of copying the rows. A refusal that joins those rows later is then also tested for correction, as long as it empties either the old password or the new pair. The column called emptied tells the test which of the two happened.

That test deliberately does not use the helper for its second attempt. Refilling everything would hide a form that had lost or spoiled a field it was supposed to keep. When the old password was refused, the test types only "verdolinapesca" into txtPasswordOld and relies on the new pair still being there. In the other cases it types "x" into both new fields and relies on the old password still being there.

Take an attempt with "verdolina" as the old password and "nuova" as both the new password and its confirmation. In the present test there is one click, and the recorded box texts are a list holding just the refusal message. In the new test the old password is then typed correctly and OK is clicked again. The box texts become the refusal followed by the success message, the change form is hidden, and a login with "nuova" shows frmAvvio with the box count still at two.

The second new test repeats a change after a write fault. It uses the same rows as changeOnAFullDiskKeepsTheOldPassword, with the same room of 10 for the partial write, so the retry is tried after each kind of failure. The fault lives only in the inner block and is gone before the second click. The second attempt asks for "x" where the first asked for "nuova", so the login with "x" at the end can only succeed if the second attempt is the one that was stored.

The third test makes two changes in a row. After a change to "nuova" it opens the form again and first offers "verdolinapesca" as the old password. That must be refused, and the store must keep the bytes it had after the first change. Then it types "nuova" in the emptied field and the change to "x" completes. This pins down that the form checks the old password against the store as it now stands, not against a value it took earlier. At the login, "nuova" is refused and "x" is accepted.

The fourth test covers a user who fills in a valid change and then leaves through cmdEsci. OK is enabled at that point, so the form has everything it needs to store the password, and the test requires that it does not. The store must equal DefaultStore, "nuova" must be refused at the login and "verdolinapesca" must still open the program. I do not assert anything about boxes on the way out, because whether leaving shows one is a separate question.

I considered a retry after the fault that leaves the new store in place, the one behind changeThatMayHaveStoredTheNewPassword. That fault leaves the earlier file under a temporary name, and what a later write does with such a leftover belongs to the write layer rather than to this form. I therefore leave that test with its present checks and only let it use the shared step.

For the new checks I compare the store with DefaultStore or with bytes captured earlier in the same test, and I let the login decide which password is in force. The login is what a user relies on, and this avoids more copies of stored values. The success text is needed in several more places, so it becomes a constant, ChangeDone, next to the other message texts, and the two tests that spell it out use the constant with the same wording.

One detail of the language needs care. A QStringList with two entries has a comma inside its braces, and the preprocessor would read that comma as separating arguments of QCOMPARE, so those lists are wrapped in parentheses. Lists with one entry do not need this. Nothing in the program itself has to change, since the new tests describe behaviour that the existing checks already imply one step at a time.

@@ -46,6 +46,8 @@
 const QString MayBeStored = QStringLiteral(
     "\n\r\n\rLa nuova password potrebbe comunque essere stata registrata: al prossimo accesso, se la password "
     "precedente non viene accettata, usare quella nuova.");
+// Plain-box text shown when a password change is complete.
+const QString ChangeDone = QStringLiteral("Modifica della password completata con successo.");
 
 // Each kind selects what prepareStore leaves at the store path. Missing leaves nothing, and
 // Unreadable puts a folder there. Unwritable writes the default bytes but refuses file creation
@@ -99,6 +101,12 @@
     void changeOnAFullDiskKeepsTheOldPassword_data();
     void changeOnAFullDiskKeepsTheOldPassword();
     void changeThatMayHaveStoredTheNewPassword();
+    void changeCorrectedAfterRefusal_data();
+    void changeCorrectedAfterRefusal();
+    void changeRepeatedAfterAFullDisk_data();
+    void changeRepeatedAfterAFullDisk();
+    void changeTwiceInARow();
+    void changeAbandonedStoresNothing();
     void changeCloseReturnsToEmptyLogin();
 
 private:
@@ -106,6 +114,7 @@
     QByteArray storeBytes() const;
     void type(QWidget* form, const char* edit, const QString& text);
     void openChangeForm();
+    void fillChangeForm(const QString& oldPassword, const QString& newPassword, const QString& confirmation);
     QWidget* focused(QWidget* form) const { return form->focusWidget(); }
 
     // Rebuilt in init and released in cleanup, so each test starts with no recorded boxes.
@@ -206,6 +215,19 @@
     QApplication::setActiveWindow(frmCambiaPassword);
 }
 
+void TestPasswordForms::fillChangeForm(const QString& oldPassword, const QString& newPassword,
+                                       const QString& confirmation)
+{
+    // Each edit is emptied before typing, so a second attempt replaces what the first one left.
+    // The focus ends on the confirmation.
+    for (const char* edit : {"txtPasswordOld", "txtPasswordNew", "txtConferma"}) {
+        child<QLineEdit>(frmCambiaPassword, edit)->clear();
+    }
+    type(frmCambiaPassword, "txtPasswordOld", oldPassword);
+    type(frmCambiaPassword, "txtPasswordNew", newPassword);
+    type(frmCambiaPassword, "txtConferma", confirmation);
+}
+
 void TestPasswordForms::loginWindow()
 {
     // The leading blank in the title is part of the expected text.
@@ -422,18 +444,14 @@
     QFETCH(QString, confirmation);
     QFETCH(bool, enabled);
     openChangeForm();
-    type(frmCambiaPassword, "txtPasswordOld", oldPassword);
-    type(frmCambiaPassword, "txtPasswordNew", newPassword);
-    type(frmCambiaPassword, "txtConferma", confirmation);
+    fillChangeForm(oldPassword, newPassword, confirmation);
     QCOMPARE(child<QPushButton>(frmCambiaPassword, "cmdOK")->isEnabled(), enabled);
 }
 
 void TestPasswordForms::changeReturnMovesAlongRing()
 {
     openChangeForm();
-    type(frmCambiaPassword, "txtPasswordOld", QStringLiteral("verdolinapesca"));
-    type(frmCambiaPassword, "txtPasswordNew", QStringLiteral("nuova"));
-    type(frmCambiaPassword, "txtConferma", QStringLiteral("nuova"));
+    fillChangeForm(QStringLiteral("verdolinapesca"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     // Typing left the focus on the confirmation, so the ring is started again from the old
     // password.
     child<QLineEdit>(frmCambiaPassword, "txtPasswordOld")->setFocus();
@@ -490,9 +508,7 @@
     QFETCH(QStringList, emptied);
     QFETCH(QString, focus);
     openChangeForm();
-    type(frmCambiaPassword, "txtPasswordOld", oldPassword);
-    type(frmCambiaPassword, "txtPasswordNew", newPassword);
-    type(frmCambiaPassword, "txtConferma", confirmation);
+    fillChangeForm(oldPassword, newPassword, confirmation);
     QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
     QCOMPARE(m_platform->boxTexts(), QStringList{message});
     // All four refusals use a plain box, and the store keeps its bytes.
@@ -512,11 +528,9 @@
     openChangeForm();
     // The old password has a leading blank, and the new one has blanks that its confirmation
     // lacks. Both match once blanks are trimmed.
-    type(frmCambiaPassword, "txtPasswordOld", QStringLiteral(" verdolinapesca"));
-    type(frmCambiaPassword, "txtPasswordNew", QStringLiteral("  Segreta "));
-    type(frmCambiaPassword, "txtConferma", QStringLiteral("Segreta"));
-    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
-    QCOMPARE(m_platform->boxTexts(), QStringList{QStringLiteral("Modifica della password completata con successo.")});
+    fillChangeForm(QStringLiteral(" verdolinapesca"), QStringLiteral("  Segreta "), QStringLiteral("Segreta"));
+    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->boxTexts(), QStringList{ChangeDone});
     QCOMPARE(m_platform->lastBox().kind, Platform::BoxKind::Plain);
     QCOMPARE(storeBytes(), QByteArray("[Accesso]\r\nValore=2F6755EE8B6C8D\r\n"));
     // On success the change form closes and the login reappears, empty and focused.
@@ -538,11 +552,9 @@
 void TestPasswordForms::changeAcceptsOneCharacter()
 {
     openChangeForm();
-    type(frmCambiaPassword, "txtPasswordOld", QStringLiteral("verdolinapesca"));
-    type(frmCambiaPassword, "txtPasswordNew", QStringLiteral("x"));
-    type(frmCambiaPassword, "txtConferma", QStringLiteral("x"));
-    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
-    QCOMPARE(m_platform->lastBox().text, QStringLiteral("Modifica della password completata con successo."));
+    fillChangeForm(QStringLiteral("verdolinapesca"), QStringLiteral("x"), QStringLiteral("x"));
+    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->lastBox().text, ChangeDone);
     // A one-character password is accepted and stored.
     QCOMPARE(storeBytes(), QByteArray("[Accesso]\r\nValore=24\r\n"));
 }
@@ -570,9 +582,7 @@
     // the failed change creates no store.
     const QByteArray before = storeBytes();
     openChangeForm();
-    type(frmCambiaPassword, "txtPasswordOld", QStringLiteral("verdolinapesca"));
-    type(frmCambiaPassword, "txtPasswordNew", QStringLiteral("nuova"));
-    type(frmCambiaPassword, "txtConferma", QStringLiteral("nuova"));
+    fillChangeForm(QStringLiteral("verdolinapesca"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
     QCOMPARE(m_platform->boxTexts(), QStringList{message});
     QCOMPARE(frmCambiaPassword->isVisible(), stays);
@@ -591,9 +601,7 @@
 {
     QFETCH(int, room);
     openChangeForm();
-    type(frmCambiaPassword, "txtPasswordOld", QStringLiteral("verdolinapesca"));
-    type(frmCambiaPassword, "txtPasswordNew", QStringLiteral("nuova"));
-    type(frmCambiaPassword, "txtConferma", QStringLiteral("nuova"));
+    fillChangeForm(QStringLiteral("verdolinapesca"), QStringLiteral("nuova"), QStringLiteral("nuova"));
     {
         // The fault is scoped to the OK click, so typing, reading the store and the later login
         // run without it.
@@ -619,9 +627,7 @@
 void TestPasswordForms::changeThatMayHaveStoredTheNewPassword()
 {
     openChangeForm();
-    type(frmCambiaPassword, "txtPasswordOld", QStringLiteral("verdolinapesca"));
-    type(frmCambiaPassword, "txtPasswordNew", QStringLiteral("x"));
-    type(frmCambiaPassword, "txtConferma", QStringLiteral("x"));
+    fillChangeForm(QStringLiteral("verdolinapesca"), QStringLiteral("x"), QStringLiteral("x"));
     {
         // Scoped to the OK click, like the write fault above.
         const TestFiles::NewFileLeftInPlace fault;
@@ -640,6 +646,118 @@
     // The old password is now refused and the new one opens the program, as the message suggests.
     QCOMPARE(m_platform->lastBox().text, WrongPassword);
     type(frmPassword, "txtPassword", QStringLiteral("x"));
+    QTest::mouseClick(child<QPushButton>(frmPassword, "cmdOK"), Qt::LeftButton);
+    QVERIFY(frmAvvio->isVisible());
+}
+
+void TestPasswordForms::changeCorrectedAfterRefusal_data()
+{
+    // Each refusal that changeRefusals checks is corrected here, so the rows are the same.
+    changeRefusals_data();
+}
+
+// A refusal empties just the fields that have to be typed again. With those filled in anew, and
+// the others left as the user typed them, the same form completes the change.
+void TestPasswordForms::changeCorrectedAfterRefusal()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+    QFETCH(QStringList, emptied);
+    openChangeForm();
+    fillChangeForm(oldPassword, newPassword, confirmation);
+    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->boxTexts(), QStringList{message});
+
+    // A wrong old password keeps the new pair; the other refusals keep the old password.
+    const bool oldRefused = emptied.contains(QStringLiteral("txtPasswordOld"));
+    if (oldRefused) {
+        type(frmCambiaPassword, "txtPasswordOld", QStringLiteral("verdolinapesca"));
+    } else {
+        type(frmCambiaPassword, "txtPasswordNew", QStringLiteral("x"));
+        type(frmCambiaPassword, "txtConferma", QStringLiteral("x"));
+    }
+    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->boxTexts(), (QStringList{message, ChangeDone}));
+    QVERIFY(!frmCambiaPassword->isVisible());
+    QVERIFY(storeBytes() != DefaultStore);
+
+    // The password of the corrected attempt opens the program without a further box.
+    type(frmPassword, "txtPassword", oldRefused ? newPassword : QStringLiteral("x"));
+    QTest::mouseClick(child<QPushButton>(frmPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->boxes.size(), 2);
+    QVERIFY(frmAvvio->isVisible());
+}
+
+void TestPasswordForms::changeRepeatedAfterAFullDisk_data()
+{
+    // The same faults as for the single attempt; the rows supply the room column read below.
+    TestFiles::addWriteFaultRows(10, "sync to disk fails");
+}
+
+// A failed write does not spoil the form: once the disk takes the store again, the change goes
+// through without leaving the form.
+void TestPasswordForms::changeRepeatedAfterAFullDisk()
+{
+    QFETCH(int, room);
+    openChangeForm();
+    fillChangeForm(QStringLiteral("verdolinapesca"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    {
+        const TestFiles::WriteFault fault(room, FileOp::Sync);
+        QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+    }
+    QCOMPARE(m_platform->boxTexts(), QStringList{ChangeError});
+
+    // Another new password tells the second attempt from the first at the login below.
+    fillChangeForm(QStringLiteral("verdolinapesca"), QStringLiteral("x"), QStringLiteral("x"));
+    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->boxTexts(), (QStringList{ChangeError, ChangeDone}));
+    QVERIFY(!frmCambiaPassword->isVisible());
+    type(frmPassword, "txtPassword", QStringLiteral("x"));
+    QTest::mouseClick(child<QPushButton>(frmPassword, "cmdOK"), Qt::LeftButton);
+    QVERIFY(frmAvvio->isVisible());
+}
+
+// A second change asks for the password that the first one stored, not for the installed one.
+void TestPasswordForms::changeTwiceInARow()
+{
+    openChangeForm();
+    fillChangeForm(QStringLiteral("verdolinapesca"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->boxTexts(), QStringList{ChangeDone});
+    const QByteArray afterFirst = storeBytes();
+
+    openChangeForm();
+    fillChangeForm(QStringLiteral("verdolinapesca"), QStringLiteral("x"), QStringLiteral("x"));
+    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->lastBox().text, QStringLiteral("Attenzione: vecchia password errata."));
+    QCOMPARE(storeBytes(), afterFirst);
+    // The refusal emptied the old password only, so the right one completes the form.
+    type(frmCambiaPassword, "txtPasswordOld", QStringLiteral("nuova"));
+    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->lastBox().text, ChangeDone);
+
+    type(frmPassword, "txtPassword", QStringLiteral("nuova"));
+    QTest::mouseClick(child<QPushButton>(frmPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->lastBox().text, WrongPassword);
+    type(frmPassword, "txtPassword", QStringLiteral("x"));
+    QTest::mouseClick(child<QPushButton>(frmPassword, "cmdOK"), Qt::LeftButton);
+    QVERIFY(frmAvvio->isVisible());
+}
+
+// Esci on a form that is ready for OK leaves the password as it was.
+void TestPasswordForms::changeAbandonedStoresNothing()
+{
+    openChangeForm();
+    fillChangeForm(QStringLiteral("verdolinapesca"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QVERIFY(child<QPushButton>(frmCambiaPassword, "cmdOK")->isEnabled());
+    QTest::mouseClick(child<QPushButton>(frmCambiaPassword, "cmdEsci"), Qt::LeftButton);
+    QCOMPARE(storeBytes(), DefaultStore);
+    type(frmPassword, "txtPassword", QStringLiteral("nuova"));
+    QTest::mouseClick(child<QPushButton>(frmPassword, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_platform->lastBox().text, WrongPassword);
+    type(frmPassword, "txtPassword", QStringLiteral("verdolinapesca"));
     QTest::mouseClick(child<QPushButton>(frmPassword, "cmdOK"), Qt::LeftButton);
     QVERIFY(frmAvvio->isVisible());
 }
